YUV frames can declare where their chroma samples lie relative to the luma samples, for example level with the left luma column or centred between two columns. The scaler ignores that today: every conversion uses the library's default position, so when chroma is resampled, colour edges can land slightly beside the brightness edges they belong to. Please make conversions respect the chroma position that the source and target frames declare, in each direction where the format halves its chroma. Frames that declare nothing, and RGB frames, should convert as they do now, and callers should not need to change how they use the scaler.

The scaler hands libswscale the sizes, the pixel formats, the flags, a thread count, and then the matrix and range through set_colour. It never sets the options for the chroma position, which are src_h_chr_pos, src_v_chr_pos, dst_h_chr_pos and dst_v_chr_pos. They therefore stay at the library's default of -513, which means that the library chooses. Whatever a frame says in its chroma_location field has no influence on the context.

This matters for formats with subsampled chroma. In 4:2:0 there is one chroma sample for each block of two by two luma samples, and the frame's tag says where in that block it sits. The library's own choice is probably the centre of the block, whereas many video streams place chroma on the left column. The difference is 128/256, or half a luma sample horizontally, and it is visible as a thin colour fringe on sharp vertical edges.

The awkward part is when the information arrives. setup() receives formats, flags and a YuvColour, but no frame, and the position is a property of the frame. scale() is the first place that holds both frames. I could guess a position in setup() from the range or the matrix, but a guess would change the result for untagged frames and would still be wrong for some tagged ones. Reading the tag in scale() needs no guess and no new parameter for callers.

The positions have to be in place before sws_init_context, because the filters are probably computed there. A context that already exists cannot simply be adjusted, so scale() needs to be able to build another one. That is why I move the construction out of setup() into make_context, which takes the two positions as well as the existing parameters. setup() keeps its reuse test and its field assignments, and scale() calls the same function with the stored fields, so there is one recipe for a context and not two.

scale() also has to know which positions the present context has. I don't want a second record of that beside the context, since the two could drift apart. The context keeps the values as options, so has_chroma_pos reads them back with av_opt_get_int and compares them. If an option cannot be read, the answer is false and the context is rebuilt, which costs time but still gives a correct picture.

chroma_pos translates the tag. The unit is 1/256 of a luma sample, measured from the top left luma sample of the block. Left becomes 0 horizontally and 128 vertically, centre becomes 128 and 128, top left becomes 0 and 0, and bottom becomes 128 and 256. An unspecified tag, or a value beyond AVCHROMA_LOC_BOTTOM, gives -513 in both directions, so such frames get the context they get today. A format that is_yuv rejects, such as RGB24, also gives -513 whatever its tag says.

Subsampling has to be checked for each direction separately. In 4:2:2 only the horizontal direction is halved, so a left tag should give 0 horizontally and leave the vertical position at -513. In 4:4:4 neither direction is halved and the tag means nothing. These tags describe positions between two neighbouring luma samples, so for formats that divide by four I also leave the choice to the library: 128 would not be the middle of a group of four. Testing log2_chroma_w and log2_chroma_h for exactly 1 covers all of these cases.

Take a 1920x1080 YUV420P frame tagged AVCHROMA_LOC_LEFT that goes to 960x540 RGB24. Under the present code the context has -513 for all four options, and the tag is lost. Under the new code setup() still builds that context, then scale() computes 0 and 128 for the source and -513 twice for the target. The source's 0 differs from the stored -513, so scale() builds a context with the right values and converts with it. The next frame with the same tag finds matching options and reuses the context.

The same frame without a tag yields -513 in all four places, has_chroma_pos is true at once, and scale() goes straight to sws_scale_frame as before. The cost for a tagged stream is therefore one additional construction after each setup() that really builds a context. A setup() call with unchanged parameters still returns early and keeps the context with its positions, so a caller that calls setup() before every picture doesn't trigger a rebuild each time. A stream whose tag changed on every frame would rebuild on every frame, but that is unlikely.

Failure needs some care. If make_context fails inside scale(), the assignment leaves sws_ empty and scale() returns false. The stored sizes and formats still match the last request, but the reuse test in setup() begins with sws_, so the same request is tried again, just as after a failed setup(). The comment that explains this stays beside the check in setup(), and the comment at the top of the file has to say that scale() can build a context too.

The target side is handled in the same way, because converting RGB to YUV420P has the same question in reverse: where should the computed chroma go? If the caller has set chroma_location on the target frame, that position is used. The export code scales into a YUV picture, which probably carries no tag today, so its output should stay the same. The import code converts decoded pictures to RGB24, and that is where tagged sources will show the difference.

A test should scale a YUV420P picture with a sharp vertical colour edge to another size, once tagged left and once untagged, and expect different pixels near the edge. The sizes should differ, because the library probably has direct conversions for equal sizes that don't interpolate chroma at all. A second case should convert tagged, untagged and tagged frames in turn through one scaler and compare each with the result from a fresh scaler. A third should check that a tag on a YUV444P source changes nothing.

@@ -2,7 +2,9 @@
  * Converts frames between sizes and pixel formats through one libswscale context that is kept from
  * call to call. setup() must succeed before scale(): it reuses the context while every parameter
  * is the same and otherwise builds another. A failed setup() leaves no context, so scale() then
- * returns false. wrap_rgb() presents a caller's RGB24 block as a frame for such a conversion.
+ * returns false. scale() itself builds another when the frames declare other chroma positions than
+ * the context has, and a failure there leaves none either. wrap_rgb() presents a caller's RGB24
+ * block as a frame for such a conversion.
  */
 #include "media/ffmpeg_scaler.h"
 
@@ -18,6 +20,30 @@
 {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     return d != nullptr && (d->flags & AV_PIX_FMT_FLAG_RGB) == 0 && d->nb_components >= 3;
+}
+
+// Where chroma lies, in 256ths of a luma sample from the top left one; -513 leaves the choice to
+// the library.
+struct ChromaPos {
+    int h = -513, v = -513;
+};
+
+// The position a frame of this format declares. The tags speak of chroma at half the luma's
+// resolution, so a direction with any other ratio stays the library's.
+ChromaPos chroma_pos(AVPixelFormat format, AVChromaLocation location)
+{
+    // By tag: unspecified, left, centre, top left, top, bottom left, bottom.
+    static const int h[] = {-513, 0, 128, 0, 128, 0, 128};
+    static const int v[] = {-513, 128, 128, 0, 0, 256, 256};
+    ChromaPos pos;
+    if (!is_yuv(format) || location <= AVCHROMA_LOC_UNSPECIFIED || location > AVCHROMA_LOC_BOTTOM)
+        return pos;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    if (d->log2_chroma_w == 1)
+        pos.h = h[location];
+    if (d->log2_chroma_h == 1)
+        pos.v = v[location];
+    return pos;
 }
 
 // The library's coefficients for a matrix: its SWS_CS_ values are the
@@ -50,9 +76,49 @@
                                     brightness, contrast, saturation) >= 0;
 }
 
+// Whether the context was made for these positions, which it keeps as its options.
+bool has_chroma_pos(SwsContext* c, ChromaPos src, ChromaPos dst)
+{
+    const auto is = [c](const char* name, int value) {
+        int64_t now = 0;
+        return av_opt_get_int(c, name, 0, &now) >= 0 && now == value;
+    };
+    return is("src_h_chr_pos", src.h) && is("src_v_chr_pos", src.v) &&
+           is("dst_h_chr_pos", dst.h) && is("dst_v_chr_pos", dst.v);
+}
+
 }  // namespace
 
 namespace ffmpeg {
+
+namespace {
+// A context ready for scaling, or null when the conversion cannot be made.
+Scaler make_context(int sw, int sh, AVPixelFormat sfmt, ChromaPos src_pos, int dw, int dh,
+                    AVPixelFormat dfmt, ChromaPos dst_pos, int flags, YuvColour yuv)
+{
+    Scaler sws(sws_alloc_context());
+    SwsContext* c = sws.get();
+    if (c == nullptr)
+        return nullptr;
+    av_opt_set_int(c, "srcw", sw, 0);
+    av_opt_set_int(c, "srch", sh, 0);
+    av_opt_set_int(c, "src_format", sfmt, 0);
+    av_opt_set_int(c, "dstw", dw, 0);
+    av_opt_set_int(c, "dsth", dh, 0);
+    av_opt_set_int(c, "dst_format", dfmt, 0);
+    av_opt_set_int(c, "sws_flags", flags, 0);
+    av_opt_set_int(c, "src_h_chr_pos", src_pos.h, 0);
+    av_opt_set_int(c, "src_v_chr_pos", src_pos.v, 0);
+    av_opt_set_int(c, "dst_h_chr_pos", dst_pos.h, 0);
+    av_opt_set_int(c, "dst_v_chr_pos", dst_pos.v, 0);
+    // As many threads as there are processors, counted here: left to the
+    // library (0), one processor makes it leak two frames per scaler.
+    av_opt_set_int(c, "threads", av_cpu_count(), 0);
+    if (sws_init_context(c, nullptr, nullptr) < 0 || !set_colour(c, sfmt, dfmt, yuv))
+        return nullptr;
+    return sws;
+}
+}  // namespace
 
 bool FrameScaler::setup(int sw, int sh, AVPixelFormat sfmt, int dw, int dh, AVPixelFormat dfmt,
                         int flags, YuvColour yuv)
@@ -60,26 +126,12 @@
     if (sws_ && sw == sw_ && sh == sh_ && sfmt == sfmt_ && dw == dw_ && dh == dh_ &&
         dfmt == dfmt_ && flags == flags_ && yuv.matrix == yuv_.matrix && yuv.range == yuv_.range)
         return true;
-    sws_.reset(sws_alloc_context());
-    SwsContext* c = sws_.get();
-    if (c == nullptr)
+    // The chroma positions are known only from the frames, so scale() sees to them.
+    sws_ = make_context(sw, sh, sfmt, ChromaPos{}, dw, dh, dfmt, ChromaPos{}, flags, yuv);
+    // With the context gone, the reuse test above fails, so the same request is tried again
+    // instead of passing on old fields.
+    if (!sws_)
         return false;
-    av_opt_set_int(c, "srcw", sw, 0);
-    av_opt_set_int(c, "srch", sh, 0);
-    av_opt_set_int(c, "src_format", sfmt, 0);
-    av_opt_set_int(c, "dstw", dw, 0);
-    av_opt_set_int(c, "dsth", dh, 0);
-    av_opt_set_int(c, "dst_format", dfmt, 0);
-    av_opt_set_int(c, "sws_flags", flags, 0);
-    // As many threads as there are processors, counted here: left to the
-    // library (0), one processor makes it leak two frames per scaler.
-    av_opt_set_int(c, "threads", av_cpu_count(), 0);
-    if (sws_init_context(c, nullptr, nullptr) < 0 || !set_colour(c, sfmt, dfmt, yuv)) {
-        // With the context gone, the reuse test above fails, so the same request is tried again
-        // instead of passing on old fields.
-        sws_.reset();
-        return false;
-    }
     sw_ = sw, sh_ = sh, sfmt_ = sfmt, dw_ = dw, dh_ = dh, dfmt_ = dfmt, flags_ = flags;
     yuv_ = yuv;
     return true;
@@ -87,6 +139,13 @@
 
 bool FrameScaler::scale(const AVFrame* src, AVFrame* dst)
 {
+    if (!sws_)
+        return false;
+    const ChromaPos src_pos = chroma_pos(sfmt_, src->chroma_location);
+    const ChromaPos dst_pos = chroma_pos(dfmt_, dst->chroma_location);
+    // The filters are made for one position, so another needs a new context.
+    if (!has_chroma_pos(sws_.get(), src_pos, dst_pos))
+        sws_ = make_context(sw_, sh_, sfmt_, src_pos, dw_, dh_, dfmt_, dst_pos, flags_, yuv_);
     return sws_ && sws_scale_frame(sws_.get(), dst, src) >= 0;
 }
 
